Dropping an album's folder on the main window does not open the album. The folder is judged by its suffix like a file, so it is usually refused with a message that calls it a file. An album lives in its own folder, so that folder is a natural thing to drag. A dropped folder that directly holds exactly one album file should open that album, just as dropping the album file does. Any other dropped folder should be refused with a message that calls it a folder and gives the reason. Dropped files should behave as they do now.

At present `openDropped` reduces the drop to one local path, or to an empty string, and then looks only at the lowercased suffix of that path. The suffix "qdb" leads to the album code, and the three playlist suffixes lead to `loadPlaylistFile`. Everything else ends in the general refusal. The code never asks whether the path is a directory, so a folder takes whichever branch its name happens to select.

For a folder this is wrong in two ways. It is refused even when the album to open is obvious, and the refusal starts with "The file", which is untrue. The program itself ties an album to a folder: `Module1` keeps a `DetailsFolder`, described as the album's folder, and the track files are found from there. A user who thinks of an album as a folder therefore makes a reasonable gesture and gets an unhelpful answer.

Take a folder `/music/Vol.2` that holds `Railways.qdb`. Under the present lines the suffix is "2", no branch matches, and the prompt reads "The file", then the path, then "cannot be opened here." Under the new lines `isDir()` is true, `albumsIn` returns the single path `/music/Vol.2/Railways.qdb`, and that path goes through the same steps as a dropped album file.

The directory test has to come before the suffix is read. A folder can be called `Old.qdb` or `Mix.m3u`, and by suffix alone it would be passed on as an album or a playlist file. With the test first, the name of a folder no longer matters. An empty path, which stands for several URLs or a non-local one, is not a directory, so it still falls through to the refusal that starts with "What was dropped".

I want exactly one way to open a dropped album. The check with `albumFileProblem`, the call to `openCommandLineAlbum` and the "was not loaded" prompt therefore move into a private `openAlbum`, which both the file branch and the folder branch use. The wording of that prompt stays as it is. An album found in a folder but not usable then gives the same explanation as one dropped directly, with the path of the album file rather than that of the folder. `openCommandLineAlbum` also leaves an album alone when it is already loaded, and a folder drop gets that behaviour as well.

When a folder holds more than one album file, I refuse instead of taking the first by name. Opening an album replaces what the user has loaded, so a silent guess could cost them their place. Take `/music` with `A.qdb` and `B.QDB`: today it has no suffix and gets the general refusal, while the new prompt says that the folder holds 2 album files (.qdb). It then suggests a folder with one album file, or the album file itself.

The search covers only the folder itself, not its subfolders. A recursive search could run for a long time if someone drops a whole drive, and it would find several albums more often than one. It also does not fit how an album is laid out, since the subfolders hold its tracks. I also considered loading a playlist file from a dropped folder, but nothing ties a playlist to a folder in the way an album is tied to one, so I leave that out.

`QDir::entryList` fits the search well. Its name filters ignore case unless `QDir::CaseSensitive` is given, so `B.QDB` counts, in line with the lowercased suffix used for files. `QDir::Files` keeps out a subfolder whose name ends in ".qdb". Hidden entries are skipped by default, which is useful because some systems leave dot-files beside the real ones. `absoluteFilePath` then gives `openAlbum` an absolute path, which is the form the command line's own album path has.

An unreadable folder needs its own reason. `entryList` returns an empty list for it, and saying that it holds no album file would be a claim the program cannot support. `openFolder` therefore checks `isReadable()` before it explains an empty result. The reason and the path go into the prompt through one two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Nothing changes for the drag itself. The event filter accepts URLs by their presence alone, so a folder held over the window is already accepted, and only the handling after the drop differs. The general refusal keeps its text, because a test may compare it and because it still applies to files and to several URLs. It now never speaks about an existing folder, and a short comment there says so. The description at the top of the file also has to mention folders, since it would otherwise say that a folder only produces a message.

Tests should drop a temporary folder with one valid album and check that this album becomes the loaded one, preferably with a dot in the folder's name. A folder with no album file and a folder with two, one of them with an uppercase suffix, should each give one message that starts with "The folder" and contains the right reason, while the loaded album stays. A folder whose single `.qdb` file is not a usable album should give the "was not loaded" prompt. A folder named like a playlist file, such as `Mix.m3u`, should be treated as a folder. The existing cases for single files and for several URLs should pass unchanged.

@@ -2,7 +2,8 @@
  * An event filter, owned by the form through its Qt parent and so deleted with it, watches drag
  * events on both the form and the Playlist tab label. On the tab only dragged tracks are accepted;
  * on the rest of the window only URLs. A drop on the window opens a single local file according to
- * its suffix, and anything else produces a message.
+ * its suffix, or the album of a single local folder when the folder holds exactly one album file.
+ * Anything else produces a message.
  */
 #include "app/window_drops.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <climits>
 
@@ -21,6 +23,16 @@
 #include "playlist/playlist_page.h"
 
 namespace {
+
+// The absolute paths of the album files that lie directly in a folder, by name. The name filter
+// ignores case, so ".QDB" counts here as it does for a dropped file; hidden files are left out.
+QStringList albumsIn(const QDir& folder)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.qdb")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths.append(folder.absoluteFilePath(name));
+    return paths;
+}
 
 class WindowDrops : public QObject {
 public:
@@ -66,25 +78,52 @@
         // Several URLs or a non-local one give an empty path, which ends in the "What was dropped"
         // refusal.
         const QString path = urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+        // Asked before the suffix, since a folder's name may end like that of an album or a playlist.
+        if (QFileInfo(path).isDir()) return openFolder(path);
         // The suffix is lowercased so that ".QDB" or ".M3U" match too.
         const QString kind = QFileInfo(path).suffix().toLower();
-        if (kind == QLatin1String("qdb")) {
-            // An empty problem text means the album file can be opened.
-            const QString problem = albumFileProblem(path);
-            if (problem.isEmpty()) return openCommandLineAlbum(form_, path);
-            return refuse(
-                QStringLiteral("The album file\r%1\rwas not loaded: %2.").arg(QDir::toNativeSeparators(path), problem));
-        }
+        if (kind == QLatin1String("qdb")) return openAlbum(path);
         if (kind == QLatin1String("pll") || kind == QLatin1String("m3u8") || kind == QLatin1String("m3u")) {
             // encodeName gives the path in the file system's own encoding.
             form_.fmPlaylist->loadPlaylistFile(QFile::encodeName(path).toStdString());
             return;
         }
+        // Folders are dealt with above, so whatever has a path here is called a file.
         const QString what = path.isEmpty() ? QStringLiteral("What was dropped ")
                                             : QStringLiteral("The file\r%1\r").arg(QDir::toNativeSeparators(path));
         refuse(what
                + QStringLiteral("cannot be opened here.\r\rDrop one album file (.qdb) or one playlist file "
                                 "(.pll, .m3u8, .m3u) on the window."));
+    }
+
+    void openAlbum(const QString& path)
+    {
+        // An empty problem text means the album file can be opened.
+        const QString problem = albumFileProblem(path);
+        if (problem.isEmpty()) return openCommandLineAlbum(form_, path);
+        refuse(
+            QStringLiteral("The album file\r%1\rwas not loaded: %2.").arg(QDir::toNativeSeparators(path), problem));
+    }
+
+    // Opens the album of a folder that holds exactly one. With several, the one meant would be a
+    // guess, so the folder is refused as one without an album is.
+    void openFolder(const QString& path)
+    {
+        const QDir folder(path);
+        const QStringList albums = albumsIn(folder);
+        if (albums.size() == 1) return openAlbum(albums.first());
+        QString reason;
+        if (!folder.isReadable()) {
+            // Its list of files is empty too, which says nothing about what it holds.
+            reason = QStringLiteral("cannot be read");
+        } else if (albums.isEmpty()) {
+            reason = QStringLiteral("holds no album file (.qdb)");
+        } else {
+            reason = QStringLiteral("holds %1 album files (.qdb)").arg(albums.size());
+        }
+        refuse(QStringLiteral("The folder\r%1\r%2.\r\rDrop a folder with one album file, or the album file "
+                              "itself, on the window.")
+                   .arg(QDir::toNativeSeparators(path), reason));
     }
 
     void refuse(const QString& prompt)
